The fake command runner promises that it is safe for concurrent use, but the tests say of themselves that they run it on one thread. The one test of a blocked run cancels the context from its own log callback, so the wait returns at once and no other thread is involved. Please add cover for concurrent use. A run that blocks should let another run through and end as a killed program when a different thread cancels it. Runs on several threads that share one scripted sequence should each get a different reply and all be recorded.

The header of FakeCommander says that it is safe for concurrent use, and nothing in these tests holds it to that. The comment at the top of the file states that the tests run the fake on one thread. The promise matters because the fake replaces Exec, and every Commander has to be safe for concurrent use. If the fake lost that property, the failure would probably appear first as a flaky test of some handler, far away from the cause.

The blocked run is the clearest case. The present test cancels the context from inside the log callback while "started" is being played back, so the context has already ended when the wait begins. That keeps the test simple and it should stay. However, it cannot tell whether a blocked run holds up the fake for everybody else, nor whether a cancel from another thread ends the run properly.

I therefore add a second test in which "sleep 100" runs on its own std::thread and the main thread does the rest. The main thread must not cancel too early, because a context that ends before Run checks it is refused with "sleep: context canceled" and nothing is recorded. Sleeping for a while before the cancel would only make that unlikely. Instead, the log callback fulfils a std::promise when "started" arrives, and by then the check has passed and the call is recorded. This needs the <future> header next to <thread>, which is already included.

Between that signal and the cancel, the main thread runs "systemctl restart k3s" on the same context. It has to succeed while the sleep run is still unfinished, since nothing has cancelled the context yet. After ctx.Cancel() and the join, the sleep run should return "sleep: signal: killed: started", the same text as in the single-threaded test. Lines() should then give "sleep 100" followed by "systemctl restart k3s", and that order is fixed because the first call is recorded before its line is logged. If the fake ever waited with its lock held, this test would hang instead of failing with a message, which I accept for a defect of that sort.

The second case is the scripted sequence, because choosing a reply changes state that all callers share. The sequence test that stands before the new one ends with "uuid-1" twice, since the last reply repeats. Repeated text would hide a reply handed out twice, so the new sequence has three distinct replies for exactly three runs. For example, if two threads both took the first reply, the collected lines could be "uuid-1", "uuid-1" and "uuid-2", and the comparison would fail. With correct locking they are "uuid-1", "uuid-2" and "uuid-3" in some order.

Which thread gets which reply depends on the scheduler, so I compare with UnorderedElementsAre, both for the lines and for the recorded calls. Each thread asks for its own device, which makes a lost call visible: if the record of "/dev/b" went missing, "blkid /dev/b" would be absent from Lines(). Every callback writes to its own element of a vector that is sized beforehand, so the test needs no mutex and has no data race of its own. The three runs may not really overlap on a given machine, so a pass is weaker evidence than a failure, although a thread sanitizer would make the test stricter.

There is also a trap in the tests themselves. A fatal ASSERT between starting a thread and joining it would return from the function and destroy a joinable std::thread, which terminates the program. For that reason only EXPECT checks stand before the join, and the ASSERT on the blocked run's status comes after it. The join also makes it safe to read that status on the main thread.

Two comments have to follow. The opening one can no longer say that the tests use one thread, so it now separates the usual cases from those about concurrent use. The comment in the existing blocked test stays true, and I only add a pointer to the case that cancels from another thread. The expectations rest on the contract in the header, so the fake itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * The tests script a FakeCommander, run it on one thread and compare the returned status, the
- * lines given to the log callback and the recorded calls. Between them they cover how a rule is
+ * The tests script a FakeCommander, run it and compare the returned status, the lines given to
+ * the log callback and the recorded calls. Most run it on one thread, and those about concurrent
+ * use start threads of their own. Between them they cover how a rule is
  * chosen, how a sequence advances, what the fallback sees and how errors are worded. The expected
  * messages are compared as whole strings, so a change of wording in the fake's errors shows up
  * here.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(FakeCommander, MatchesRulesByPrefixInOrderAndRecordsCalls) {
   FakeCommander fake;
@@ -79,11 +82,31 @@
   auto ctx = core::Context::WithCancel(core::Context::Background());
   // The callback cancels the context while "started" is being played back, which is after the
   // check for an ended context and before the wait. The wait therefore returns at once, and the
-  // test needs no second thread.
+  // test needs no second thread. The next test cancels from another thread instead.
   auto st = fake.Run(ctx, [&](std::string_view) { ctx.Cancel(); }, "sleep", {"100"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "sleep: signal: killed: started");
   EXPECT_TRUE(st.error().Is(core::ErrorKind::kSignaled));
+}
+
+TEST(FakeCommander, BlockedRunLetsOthersThroughUntilCancelled) {
+  FakeCommander fake;
+  fake.On("sleep", {.lines = {"started"}, .block_until_done = true});
+  auto ctx = core::Context::WithCancel(core::Context::Background());
+  std::promise<void> started;
+  core::Status st;
+  std::thread blocked([&] {
+    st = fake.Run(ctx, [&](std::string_view) { started.set_value(); }, "sleep", {"100"});
+  });
+  // Once the line has arrived, the run is past the check for an ended context. An earlier cancel
+  // could have it refused with "sleep: context canceled".
+  started.get_future().wait();
+  EXPECT_TRUE(fake.Run(ctx, system::discard, "systemctl", {"restart", "k3s"}).has_value());
+  ctx.Cancel();
+  blocked.join();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "sleep: signal: killed: started");
+  EXPECT_THAT(fake.Lines(), ElementsAre("sleep 100", "systemctl restart k3s"));
 }
 
 // Four runs give three lines. "ipset" is not the word "ip", matches nothing and logs nothing. "-o
@@ -123,6 +146,26 @@
   EXPECT_THAT(lines, ElementsAre("uuid-1", "uuid-1"));
 }
 
+// Which thread gets which reply is open, but no reply is handed out twice and no call is lost.
+TEST(FakeCommander, ConcurrentRunsShareOneSequence) {
+  FakeCommander fake;
+  fake.OnSequence("blkid", {{.lines = {"uuid-1"}}, {.lines = {"uuid-2"}}, {.lines = {"uuid-3"}}});
+  const std::vector<std::string> devices = {"/dev/a", "/dev/b", "/dev/c"};
+  // Each thread writes to its own element, so the callbacks need no lock.
+  std::vector<std::string> got(devices.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto log = [&](std::string_view l) { got[i] = l; };
+      EXPECT_TRUE(fake.Run(core::Context::Background(), log, "blkid", {devices[i]}).has_value());
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_THAT(got, UnorderedElementsAre("uuid-1", "uuid-2", "uuid-3"));
+  EXPECT_THAT(fake.Lines(),
+              UnorderedElementsAre("blkid /dev/a", "blkid /dev/b", "blkid /dev/c"));
+}
+
 // The environment of a run is recorded beside its arguments, and only there.
 TEST(FakeCommander, RecordsTheEnvironmentOfEachRun) {
   FakeCommander fake;
